In the simulated desktop, a device context taken for a window behaves exactly like one for the whole screen. Lines and copies land at screen coordinates and run over the window's frame and its neighbours, so a test that draws through a window checks the wrong pixels. A window's context should count from the client area's top-left corner, follow the window when it moves, and stay inside the visible client area. Captures should read black outside that area. The log should keep screen positions and name the window. Whole-screen contexts must behave as they do now.

GetDC accepts a window handle, but it uses the handle for one check only: an unknown window gives 0. After that it stores a default sim::ScreenDc under a new handle, and the window is forgotten. From then on nothing distinguishes a context for a window from a context for the whole screen. MoveToEx, LineTo and BitBlt take their coordinates as screen coordinates, and the comment in ScreenAreaOf says so openly.

On the real system, a context from GetDC with a window has its origin at the top-left corner of the client area, and drawing through it cannot leave that area. A simulation that ignores this is misleading, because drawing code that is right on a real desktop paints in the wrong place here, and wrong code can pass. The program itself takes its contexts with GetDC(0) in both the main window and the bite watch, so its own drawing does not depend on the window case today.

Take a window with the outer rectangle (100, 100) to (500, 400). The simulated frame is 8 pixels at the sides, 31 at the top and 8 at the bottom, so the client area runs from (108, 131) to (492, 392), with the last column and row excluded. With the stock pen, MoveToEx to (0, 0) and LineTo to (4, 0) currently paint (0, 0) to (3, 0) on the screen, outside the window altogether. With the new code they paint (108, 131) to (111, 131).

The first question is where to keep the window of a context. The natural place is sim::ScreenDc, but that struct belongs to a shared header, and this change stays within the one file. I therefore keep a small table from context handle to window handle, local to the file. A context for the whole screen has no entry, so its absence is what marks the old behaviour.

A table outside the world's state is not cleared by a reset, so I have to be sure a stale entry does no harm. Handles keep counting across resets, so an old entry can never match a new context. Each operation also still looks the context up in screenDcs or bitmapDcs before it asks for a window. To stop the table growing over many tests, GetDC drops entries whose context is gone whenever it registers a window, and ReleaseDC removes its own entry.

The second question is when to work out the position. Computing the origin in GetDC would be simpler, but it would go stale as soon as the window moves. I compute a DcView at each use instead: the origin, the clip rectangle and the rectangles of the windows above. The context's Position stays in the context's own coordinates. If the window moves between MoveToEx and LineTo, the whole line therefore appears at the new place.

Clipping to the client area alone is not enough, because another window may lie on top. The window list is ordered from bottom to top, so every entry after the window itself is above it. The view collects the outer rectangles of those that are visible and not minimized, and a pixel under one of them is not painted. Collecting them once per call is better than asking WindowFromPoint for each pixel, which would search the list from the top every time.

Reading follows a slightly different rule. A capture through a window's context returns black outside the client area, but inside it returns whatever the screen shows, including a window that covers part of it. That matches the idea of ScreenAreaOf, which reports the screen rectangle a copy reads. So DcView has two questions, Holds for reading and Shows for painting, and Shows includes Holds.

A window can also be hidden, minimized or closed while a context for it exists. In those cases the clip stays empty, so nothing is painted and a capture is black, while the calls still return true. I prefer that to a failure, because the context is still valid until it is released and clipping everything away is not an error. A context without a window never consults the clip, so its pixels still depend only on what Screen::At and Screen::Set do.

The pen's thickness needs care at the edge. Plot centres an even width towards the smaller coordinate, so a horizontal line at y = 0 with width 2 covers rows -1 and 0. In the example window, row -1 is screen row 130, which belongs to the frame. Checking the line's end points would let that row through. I pass the view into Plot and test each pixel after the offset, so only row 131 is painted.

In BitBlt, either side may now be the whole screen, a window's client area or a bitmap. Adding the mapping to the existing read lambda and write loop would make one long function longer, so I move the pixel access into small helpers around a Surface. The block is still read completely before anything is written, which keeps overlapping copies correct. The views are taken after GetScreen, because a window's content could move or close its window while it paints.

For a capture, suppose 400 by 300 pixels are read at (0, 0) through the example window's context. At present that reads screen columns 0 to 399 and rows 0 to 299. The new code starts at (108, 131), and since the client area is 384 by 261 pixels, columns from 384 and rows from 261 come out black. ScreenAreaOf reports (108, 131) to (492, 392), while the log keeps the requested 400 by 300.

The log needs a decision too, since ScreenLine, ScreenBlit and ScreenCapture carry positions. I keep them in screen coordinates, so entries from different contexts stay comparable, and put the window into the entry's Window field. For the whole screen the origin is (0, 0) and the window is 0, so those entries carry the same values as before. The capture charge still comes after the log entry. A test elsewhere that relies on screen coordinates through a window's context would have to change; I think that is unlikely, but it should be checked.

Tests should pin down the example line at (108, 131) and its log entry with the window's handle. They should also cover a window moved between MoveToEx and LineTo, a width 2 pen at the top row, a line that runs under a higher window, and a line after the window is closed. For copies, one test should blit a bitmap across the client area's right edge, and another should capture past it and expect black. The same calls through GetDC(0) belong beside them, to show that the whole-screen case keeps its results.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "desktop/pixels.h"
 #include "desktop/platform.h"
@@ -15,7 +18,8 @@
 // Answers the program's desktop calls from one in-memory World. W() reaches its switches, clock
 // and log, S() its tables of windows, contexts, pens, hotkeys and atoms. Drawing follows handles:
 // GetDC gives a context, CreatePen and SelectObject give it a pen, MoveToEx sets the start and
-// LineTo paints into the shared screen. Keys go to the content of the foreground window, buttons
+// LineTo paints into the shared screen. A context of a window counts from the corner of its client
+// area and paints only what shows of it. Keys go to the content of the foreground window, buttons
 // to the content under the pointer. Refused requests for the foreground or a hotkey are logged
 // like granted ones, so a test can see both.
 sim::World& W() { return sim::World::Get(); }
@@ -51,8 +55,77 @@
   return S().attached.count({std::min(a, b), std::max(a, b)}) > 0;
 }
 
-// A pen of `width` pixels, centred on the line as far as a whole pixel allows.
-void Plot(int x, int y, bool horizontalRun, const sim::Pen& pen) {
+// The window of each context that GetDC gave for one; a context of the whole screen has no entry.
+// Handles keep counting across resets, so an entry left behind never matches a later context.
+std::map<Handle, Handle>& WindowDcs() {
+  static std::map<Handle, Handle> dcs;
+  return dcs;
+}
+
+// Right and Bottom are exclusive.
+bool Inside(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// What two rectangles share; an empty one when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+  return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
+}
+
+// The window without its frame, in screen coordinates.
+TRect ClientAreaOf(const sim::Window& w) {
+  return {w.Rect.Left + sim::kFrameSide, w.Rect.Top + sim::kFrameTop, w.Rect.Right - sim::kFrameSide,
+          w.Rect.Bottom - sim::kFrameBottom};
+}
+
+bool OnScreen(const sim::Window& w) { return w.Visible && !w.Minimized; }
+
+// How a screen device context lies on the screen at this moment. The default is the whole screen,
+// which has no clip of its own.
+struct DcView {
+  Handle Window = 0;          // 0: the whole screen
+  TPoint Origin;              // the screen point that the context calls (0, 0)
+  TRect Clip;                 // the client area, in screen coordinates; empty when none of it shows
+  std::vector<TRect> Covers;  // the outer rectangles of the windows above
+
+  TPoint ToScreen(int x, int y) const { return {Origin.X + x, Origin.Y + y}; }
+  // Whether the context reaches this screen point: what a copy from it can read.
+  bool Holds(TPoint at) const { return Window == 0 || Inside(Clip, at); }
+  // Whether painting there shows: a window above keeps its own pixels.
+  bool Shows(TPoint at) const {
+    return Holds(at) && std::none_of(Covers.begin(), Covers.end(),
+                                     [&](const TRect& cover) { return Inside(cover, at); });
+  }
+};
+
+// Worked out anew at each use, so a context follows its window when that moves, and paints nothing
+// while it is hidden or minimized or once it is closed.
+DcView ViewOf(Handle dc) {
+  DcView view;
+  const auto entry = WindowDcs().find(dc);
+  if (entry == WindowDcs().end()) return view;
+  view.Window = entry->second;
+  const auto& windows = S().windows;
+  const auto self = std::find_if(windows.begin(), windows.end(),
+                                 [&](const sim::Window& w) { return w.Id == view.Window; });
+  if (self == windows.end()) return view;
+  const TRect client = ClientAreaOf(*self);
+  view.Origin = {client.Left, client.Top};
+  if (!OnScreen(*self)) return view;
+  view.Clip = client;
+  // The list runs from the bottom to the top of the z-order.
+  for (auto above = self + 1; above != windows.end(); ++above) {
+    if (OnScreen(*above)) view.Covers.push_back(above->Rect);
+  }
+  return view;
+}
+
+// A pen of `width` pixels, centred on the line as far as a whole pixel allows. The position is in
+// the context's coordinates. Each pixel is clipped by itself, since a thick pen can reach over the
+// edge of the client area from a line inside it.
+void Plot(const DcView& view, int x, int y, bool horizontalRun, const sim::Pen& pen) {
   sim::Screen& screen = S().screen;
   const std::uint32_t pixel = PixelOf(pen.Color);
   const int width = std::max(pen.Width, 1);
@@ -62,11 +135,8 @@
   for (int k = first; k < first + width; ++k) {
     // The thickness lies across the run: a mostly horizontal line grows up and down, a mostly
     // vertical one sideways.
-    if (horizontalRun) {
-      screen.Set(x, y + k, pixel);
-    } else {
-      screen.Set(x + k, y, pixel);
-    }
+    const TPoint at = horizontalRun ? view.ToScreen(x, y + k) : view.ToScreen(x + k, y);
+    if (view.Shows(at)) screen.Set(at.X, at.Y, pixel);
   }
 }
 
@@ -207,10 +277,18 @@
   if (window != 0 && S().FindWindow(window) == nullptr) return 0;
   const Handle dc = S().NewHandle();
   S().screenDcs.emplace(dc, sim::ScreenDc{});
+  if (window != 0) {
+    // Entries whose context went without ReleaseDC, as in a reset, are dropped on the way.
+    std::erase_if(WindowDcs(), [](const auto& entry) { return S().screenDcs.count(entry.first) == 0; });
+    WindowDcs().emplace(dc, window);
+  }
   return dc;
 }
 
-int system::ReleaseDC(Handle /*window*/, Handle dc) { return S().screenDcs.erase(dc) > 0 ? 1 : 0; }
+int system::ReleaseDC(Handle /*window*/, Handle dc) {
+  WindowDcs().erase(dc);
+  return S().screenDcs.erase(dc) > 0 ? 1 : 0;
+}
 
 Handle CreatePen(int style, int width, TColor color) {
   (void)style;  // solid only
@@ -230,6 +308,7 @@
   return previous;
 }
 
+// The position is kept in the context's own coordinates, so it moves along with a window.
 bool MoveToEx(Handle dc, int x, int y) {
   auto it = S().screenDcs.find(dc);
   if (it == S().screenDcs.end()) return false;
@@ -253,15 +332,19 @@
   const int dy = y - from.Y;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   const bool horizontalRun = std::abs(dx) >= std::abs(dy);
+  const DcView view = ViewOf(dc);
   for (int i = 0; i < steps; ++i) {
     // From (0,0) to (4,2) there are 4 steps: (0,0), (1,0), (2,1), (3,1). The product is taken in
     // 64 bits because dx * i can exceed an int. Equal end points give no steps, so there is no
     // division by zero.
     const int px = from.X + static_cast<int>(static_cast<std::int64_t>(dx) * i / steps);
     const int py = from.Y + static_cast<int>(static_cast<std::int64_t>(dy) * i / steps);
-    Plot(px, py, horizontalRun, pen);
-  }
-  Log(sim::LogKind::ScreenLine, from.X, from.Y, x, y, pen.Color, pen.Width);
+    Plot(view, px, py, horizontalRun, pen);
+  }
+  // Logged in screen coordinates and unclipped, whatever the context; the window tells them apart.
+  const TPoint start = view.ToScreen(from.X, from.Y);
+  const TPoint end = view.ToScreen(x, y);
+  Log(sim::LogKind::ScreenLine, start.X, start.Y, end.X, end.Y, pen.Color, pen.Width, view.Window);
   return true;
 }
 
@@ -270,10 +353,54 @@
 bool DeleteObject(Handle object) { return S().pens.erase(object) > 0; }
 
 std::optional<TRect> system::ScreenAreaOf(Handle dc, int x, int y, int width, int height) {
-  // A window's device context draws in screen coordinates too.
   if (S().screenDcs.count(dc) == 0) return std::nullopt;
-  return TRect{x, y, x + width, y + height};
-}
+  const DcView view = ViewOf(dc);
+  const TPoint at = view.ToScreen(x, y);
+  const TRect area{at.X, at.Y, at.X + width, at.Y + height};
+  // A copy from a window's context reads nothing of the screen beyond the client area.
+  return view.Window == 0 ? area : Intersection(area, view.Clip);
+}
+
+namespace {
+
+// One side of a copy: a bitmap, or a screen device context when Bitmap is null.
+struct Surface {
+  DcView View;
+  TBitmap::Impl* Bitmap = nullptr;
+};
+
+bool InBitmap(const TBitmap::Impl& b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.Width && y < b.Height;
+}
+
+std::size_t IndexIn(const TBitmap::Impl& b, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) + static_cast<std::size_t>(x);
+}
+
+// What the source shows at its (x, y); black outside it. A window's context shows what is on the
+// screen there, windows above included.
+std::uint32_t ReadPixel(const sim::Screen& screen, const Surface& source, int x, int y) {
+  if (source.Bitmap == nullptr) {
+    const TPoint at = source.View.ToScreen(x, y);
+    return source.View.Holds(at) ? screen.At(at.X, at.Y) : 0u;
+  }
+  const TBitmap::Impl& b = *source.Bitmap;
+  return InBitmap(b, x, y) ? b.Pixels[IndexIn(b, x, y)] : 0u;
+}
+
+void WritePixel(const Surface& dest, int x, int y, std::uint32_t pixel) {
+  if (dest.Bitmap == nullptr) {
+    // Screen::Set does its own clipping at the screen's edges.
+    const TPoint at = dest.View.ToScreen(x, y);
+    if (dest.View.Shows(at)) S().screen.Set(at.X, at.Y, pixel);
+    return;
+  }
+  // Clips to the bitmap, since an index outside would hit another row or leave the vector.
+  TBitmap::Impl& b = *dest.Bitmap;
+  if (InBitmap(b, x, y)) b.Pixels[IndexIn(b, x, y)] = pixel;
+}
+
+}  // namespace
 
 bool system::BitBlt(Handle dest, int x, int y, int width, int height, Handle source, int sourceX, int sourceY,
                     std::uint32_t rop) {
@@ -293,49 +420,42 @@
   // skip that painting.
   const sim::Screen& screen = fromScreen ? W().GetScreen() : s.screen;
 
-  // Reads what the source shows at its (sx, sy); black outside it.
-  auto read = [&](int sx, int sy) -> std::uint32_t {
-    if (fromScreen) return screen.At(sx, sy);
-    const TBitmap::Impl& b = *srcBitmap->second;
-    if (sx < 0 || sy < 0 || sx >= b.Width || sy >= b.Height) return 0;
-    return b.Pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(b.Width) +
-                    static_cast<std::size_t>(sx)];
-  };
+  // The views are taken after that painting, since a content may move or close its window in it.
+  Surface from;
+  if (fromScreen) {
+    from.View = ViewOf(source);
+  } else {
+    from.Bitmap = srcBitmap->second;
+  }
+  Surface to;
+  if (toScreen) {
+    to.View = ViewOf(dest);
+  } else {
+    to.Bitmap = destBitmap->second;
+  }
+
   // The whole source is read before anything is written. Copying directly would smear when source
   // and destination overlap, as when a bitmap shifts by one pixel within itself.
-  std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> block;
+  block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      block[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)] =
-          read(sourceX + i, sourceY + j);
-    }
-  }
+    for (int i = 0; i < width; ++i) block.push_back(ReadPixel(screen, from, sourceX + i, sourceY + j));
+  }
+  // Written in the order it was read: row by row, from the left.
+  auto next = block.cbegin();
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const std::uint32_t p =
-          block[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)];
-      const int tx = x + i;
-      const int ty = y + j;
-      if (toScreen) {
-        s.screen.Set(tx, ty, p);
-      } else {
-        TBitmap::Impl& b = *destBitmap->second;
-        // Clips to the bitmap, since an index outside would hit another row or leave the vector.
-        // Screen::Set does its own clipping.
-        if (tx < 0 || ty < 0 || tx >= b.Width || ty >= b.Height) continue;
-        b.Pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(b.Width) +
-                 static_cast<std::size_t>(tx)] = p;
-      }
-    }
+    for (int i = 0; i < width; ++i) WritePixel(to, x + i, y + j, *next++);
   }
   // The charge comes last because it may advance the clock and run events. The pixels taken and
   // the time logged are thus from before those events. Copies from screen to screen or bitmap to
   // bitmap are neither logged nor charged.
   if (fromScreen && !toScreen) {
-    Log(sim::LogKind::ScreenCapture, sourceX, sourceY, width, height);
+    const TPoint at = from.View.ToScreen(sourceX, sourceY);
+    Log(sim::LogKind::ScreenCapture, at.X, at.Y, width, height, 0, 0, from.View.Window);
     sim::ChargeCapture();
   } else if (toScreen && !fromScreen) {
-    Log(sim::LogKind::ScreenBlit, x, y, width, height);
+    const TPoint at = to.View.ToScreen(x, y);
+    Log(sim::LogKind::ScreenBlit, at.X, at.Y, width, height, 0, 0, to.View.Window);
   }
   return true;
 }
